The rule edit window leaves no trace when an edit goes wrong. If the rule being edited has been deleted meanwhile, or none was handed over, Save clears the boxes and hides the window as though it had worked. A failed write, failed scaling at load, and closing with a changed rule still in the boxes leave nothing in a log either. We want log messages for these cases, and one for a successful save, so that a lost edit can be explained afterwards. Messages must not contain the user's phrases. What the window does and shows stays the same.

The case that matters most is in Command1_Click. It calls ReplaceEditedRule, throws a RuntimeError if a Failure comes back, and otherwise clears the six boxes, refreshes the list and hides the window. But no Failure does not mean that a rule was changed. ReplaceEditedRule replaces the lines equal to ISayEditLine, and with an empty ISayEditLine it changes and writes nothing. If the line has gone from ISayText, there is also nothing to replace. In both cases the user's text is cleared and the window closes exactly as after a good save.

The other gaps are smaller. Form_Load ignores the bool that errorreport::trySilently returns, so a window that comes up at the wrong size has no recorded cause. closeEvent accepts the event and unloads the window, which drops whatever is in the boxes. A write failure does reach the user, since the handler runs under the standard error report, but this function itself records nothing about it.

Qt is already the toolkit here, so I use a QLoggingCategory named editors.isayedit. Its messages can be filtered by category and captured with a message handler, and no new dependency is needed. A message box for the missing rule would be more visible, but it would change what the user sees, and any test that scripts the dialogs would meet an unexpected one. That is a separate decision. The rules are things people say to their character, so I log lengths, error numbers and error descriptions, and leave the phrases out.

To tell whether the save has a target, I call WithRuleLineReplaced on g.ISayText with an empty new line and compare the result with the original text. If they are equal, no whole line matched. Searching for the old line with a plain find could match the tail of a longer rule, whereas this function is declared to compare whole lines. The empty ISayEditLine is tested first and gets its own reason, because it points to a different cause: the edit window was opened without a rule. Comparing ISayText before and after the save would not work, since saving an unmodified rule probably leaves the text identical too.

The order matters. The check has to run before ReplaceEditedRule, because afterwards the old line has been replaced and would look missing after every real change. It also has to run after forms::get<ISay>(), because that call may load the list window, and its load handler may well read the rules again. The old length is taken at the same point. The outcome is logged only once the write has succeeded, so a failed write gives the failure warning alone, followed by the same RuntimeError as today. If the user chooses Retry, the procedure runs again and a second failure is logged again, which is accurate.

Take ISayEditLine as "hello#hi there", 14 characters, with the reply box changed to "hi there friend". If ISayText holds only "bye#see you", the present code clears the boxes and hides the window without a word. The new code does the same and also warns "Edit discarded, no rule changed: the edited rule is no longer in the rules text." If the old line is still there, the log says "Rule saved: 21 characters, was 14."

In closeEvent I build the rule line from the boxes with RuleLineOf and compare it with g.ISayEditLine. With the same example, closing by the title bar logs that a changed rule of 21 characters is discarded and that it was 14. An empty line is skipped, because after a save the boxes are blank while ISayEditLine may still be set, and that is not a lost edit. The message has to come before forms::unload, which destroys the window. I assume the Edit button fills the boxes so that an untouched rule rebuilds to the same line; that still has to be checked.

A test should install a message handler and pin down the two warnings for a missing target, with the boxes still cleared and the window hidden. It should also check that a normal save logs no warning, that a failed write logs its number and still throws, and that none of the captured messages contains text from the boxes.

@@ -2,6 +2,7 @@
 #include "editors/windows/ISayEdit.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "core/Globals.h"
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr const char* kWindow = "ISayEdit";
+
+// The window's diagnostics: lengths, error numbers and error descriptions, never the phrases
+// of a rule, which are the user's own.
+Q_LOGGING_CATEGORY(lcISayEdit, "editors.isayedit")
+
+// Why a save would change no rule, for the log; null when the edited rule still stands in the
+// rules text. Lines are matched by the rules' own whole-line replacement.
+const char* reasonNoRuleChanges() {
+  if (g.ISayEditLine.empty()) return "no rule was handed over for editing";
+  if (WithRuleLineReplaced(g.ISayText, g.ISayEditLine, {}) == g.ISayText)
+    return "the edited rule is no longer in the rules text";
+  return nullptr;
+}
 }  // namespace
 
 ISayEdit::ISayEdit()
@@ -65,7 +79,8 @@
 }
 
 void ISayEdit::Form_Load() {
-  errorreport::trySilently([this] { scaleWindow(*this, screenScaleFactors()); });
+  if (!errorreport::trySilently([this] { scaleWindow(*this, screenScaleFactors()); }))
+    qCWarning(lcISayEdit, "Scaling the window to the screen failed.");
 }
 
 void ISayEdit::paintEvent(QPaintEvent*) {
@@ -75,6 +90,13 @@
 
 // Closing by the title bar unloads the window without saving.
 void ISayEdit::closeEvent(QCloseEvent* event) {
+  // Boxes left empty, as after a save, hold no edit that could be lost.
+  const std::string line = RuleLineOf({Text1.Text(), Text4.Text(), Text6.Text()},
+                                      {Text2.Text(), Text3.Text(), Text5.Text()});
+  if (!line.empty() && line != g.ISayEditLine)
+    qCInfo(lcISayEdit,
+           "Closed without saving: a changed rule of %zu characters is discarded (it was %zu).",
+           line.size(), g.ISayEditLine.size());
   event->accept();
   forms::unload(*this);
 }
@@ -97,9 +119,20 @@
     return;
   }
   ISay& list = forms::get<ISay>();
+  // Looked up before the save, which puts the new line where the old one stood.
+  const char* const noChangeReason = reasonNoRuleChanges();
+  const std::size_t oldLength = g.ISayEditLine.size();
   // An edit that cannot be written stays in the boxes, so Retry saves it again.
-  if (const auto failure = ReplaceEditedRule(triggers, replies))
+  if (const auto failure = ReplaceEditedRule(triggers, replies)) {
+    qCWarning(lcISayEdit, "Saving the rule failed: error %d, %s", failure->number,
+              failure->description.c_str());
     throw RuntimeError(failure->number, failure->description);
+  }
+  if (noChangeReason)
+    qCWarning(lcISayEdit, "Edit discarded, no rule changed: %s.", noChangeReason);
+  else
+    qCInfo(lcISayEdit, "Rule saved: %zu characters, was %zu.",
+           RuleLineOf(triggers, replies).size(), oldLength);
   for (TextBox* box : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6}) box->setText({});
   list.ListISays();
   Hide();
